Adding a row to a MemoryRows source that has already been read can make later reads go wrong. When the new row sorts before the read position, the next read can return a row it has already given, and a previous read can skip one. Rows should be safe to add between reads: next and previous must go on from the same row, or from the same gap between two rows, wherever the new row lands. A new row that lands in that gap should come next. Sources filled before their first read must behave as they do today.

MemoryRows keeps its rows in a sorted vector and its read position in two members, at_ and on_row_. The position is an index: when on_row_ is true the cursor is on entries_[at_], otherwise it lies just before that entry. The add function inserts in key order and does not touch either member. The comment at the head of the code admits this by saying that rows belong in the vector before a read positions the cursor. Nothing enforces that rule, and breaking it gives wrong rows without any error status.

The cause is that an insert shifts every later entry back by one while at_ keeps its old number. Take keys B, D and F with the cursor on D, so at_ is 1 and on_row_ is true. Adding A gives A, B, D, F, and index 1 now holds B. The next branch computes at_ + 1, which is 2, and returns D a second time. A previous read instead returns the entry at at_ - 1, which is A, so B is skipped.

The same thing happens when the cursor is off a row. With B, D and F, an exact read of C misses and leaves at_ at 1, between B and D. After A is added, index 1 is B, so next returns B, although its key is below the one that was asked for. Parking at the end suffers too. With A and C, a next read past C parks at_ at 2. Adding B makes index 2 the row C, and another next returns C again instead of end of file.

I want add to move the cursor along with the row or gap it stands for. If the cursor is on a row, an insert at or before that index pushes the row back, so at_ goes up by one. If the cursor is off a row, it lies between at_ - 1 and at_, so only an insert at an index below at_ moves it. The two comparisons differ exactly when the insert index equals at_, which is why on_row_ has to take part in the decision. I put the rule in a small file-local function, because the difference between the two comparisons deserves an explanation in one place.

With this rule, B, D and F with the cursor on D and A added give an insert index of 0 and move at_ to 2. Next then returns F and previous returns B. Adding C instead gives an insert index of 1, which equals at_, and the cursor still follows D to index 2, so previous returns the new C. After the missed read of C, adding A moves at_ from 1 to 2 and next returns D. In the parked example, at_ moves from 2 to 3, so next reports end of file and previous returns C.

The case that needs a choice is a row landing in the very gap where the cursor lies. I leave at_ alone there, so the new row comes next and previous still gives the row before the gap. This suits a cursor in front of the first row, where a row added at the front should be what next gives, and a parked one, where a row added at the end is then reached. After a missed exact read, the new key may be below the key asked for and still come next, because the cursor holds an index and not that key. Remembering the key would need another member in the class declaration, so I accept this and say so in the comment.

Other approaches are weaker. Resetting the cursor in add would lose the reader's place altogether. Refusing rows after the first read would turn add into a call that can fail, while callers across the program use it as one that simply adds. Finding the current row again by its key would be ambiguous, since equal keys are allowed and are kept in the order they were added. The index arithmetic does not have that problem: a row with the same key as the current one goes in behind it, so the cursor stays put and next reaches the new row.

Sources filled before reading are unaffected. The cursor starts at index 0 and off a row, and no insert index is below 0, so at_ stays 0 through any number of calls to add. The insert index has to be taken before the insert, because inserting invalidates the iterator. The cursor should be moved only afterwards, so that a failed allocation leaves rows and cursor in agreement. The comments on the head of the code, the exact branch and the end-of-file branches also need to state the new behaviour.

A test should put the cursor on a middle row and add rows before it, directly in front of it, with an equal key and after it, checking next and previous each time. It should repeat this after a missed exact read and after end of file in both directions, including a row added into the gap itself. One more case should fill a source in mixed order before the first read and check that next still starts at the lowest key.

@@ -10,8 +10,24 @@
 
 // Serves browse rows from a sorted vector in memory and holds the replaceable function through
 // which table handles are read. Adding brings keys and rows to fixed lengths, and reading moves a
-// cursor made of at_ and on_row_. Adding leaves that cursor alone, so rows belong in the vector
-// before a read positions it.
+// cursor made of at_ and on_row_. Adding keeps that cursor on its row, or in its gap between two
+// rows, so rows may also be added between reads.
+
+namespace {
+// The cursor's index once a new row has gone in at index inserted.
+//
+// On a row, the cursor follows that row, which moves back one place when the new row goes in at
+// its index or before it.
+//
+// Off a row, the cursor lies in the gap between the rows at cursor - 1 and cursor. The gap moves
+// back only when the new row goes in before the row at cursor - 1. A new row that lands in the gap
+// itself leaves the index alone, so next gives that row and previous the one before the gap.
+std::size_t cursor_after_insert(std::size_t cursor, bool on_row, std::size_t inserted) {
+  const bool moved = on_row ? inserted <= cursor : inserted < cursor;
+  return moved ? cursor + 1 : cursor;
+}
+}  // namespace
+
 std::string MemoryRows::padded(const std::string& key) const {
   std::string k = key.substr(0, static_cast<std::size_t>(key_length_));
   k.resize(static_cast<std::size_t>(key_length_), '\0');
@@ -25,7 +41,11 @@
   // added.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), e.key,
                              [](const std::string& k, const Entry& x) { return k < x.key; });
+  // The index is taken first, as the insert invalidates the iterator.
+  const std::size_t inserted = static_cast<std::size_t>(at - entries_.begin());
   entries_.insert(at, std::move(e));
+  // The cursor moves only once the row is in, so a failed insert leaves the two in agreement.
+  at_ = cursor_after_insert(at_, on_row_, inserted);
 }
 
 int MemoryRows::deliver(std::size_t at, char* key, char* row) {
@@ -49,7 +69,8 @@
       std::size_t at = static_cast<std::size_t>(it - entries_.begin());
       if (it != entries_.end() && it->key == k) return deliver(at, nullptr, row);
       // With keys A and C, an exact read of B leaves at_ at 1 and off a row: next then gives C and
-      // previous gives A.
+      // previous gives A. A row added between A and C after that is what next gives, whether its
+      // key is below or above B: the cursor holds the index, not the key asked for.
       at_ = at, on_row_ = false;
       return dbstatus::missing;
     }
@@ -61,11 +82,15 @@
       return deliver(n - 1, key, row);
     case readmode::next: {
       std::size_t at = on_row_ ? at_ + 1 : at_;
-      // Parking at n lets a following previous return the last row.
+      // Parking at n lets a following previous return the last row. If a row is added at the end
+      // before that, another next gives the new row, and previous the one that was last when the
+      // cursor was parked.
       if (at >= n) return at_ = n, on_row_ = false, dbstatus::end_of_file;
       return deliver(at, key, row);
     }
     case readmode::previous:
+      // At 0 and off a row, the cursor lies before the first row, and next gives whichever row is
+      // first by then, a row added in front included.
       if (at_ == 0) return on_row_ = false, dbstatus::end_of_file;
       return deliver(at_ - 1, key, row);
     default:
